The preview's RGB conversion reads every decoded picture as BT.601, but high-definition MPEG-2 video usually carries BT.709 samples. Those samples are handed over as they are, so the colours of an HD preview come out wrong; saturated red, for example, is too dark. A picture whose stream signals BT.709 should appear in its right colours. A stream that signals no matrix should be judged by its picture size, with HD sizes taken as BT.709. Standard-definition pictures that do not signal BT.709 must keep the samples they have today, and neutral greys must not shift at all.

The planes in `picture_` are byte copies of what the decoder delivers. Nothing around the copying asks which matrix the Y, Cb and Cr samples were made with. The consumer does assume one: `YuvToRgb` is documented as converting studio-range BT.601 to full-range RGB. That assumption suits standard-definition material, but HD MPEG-2 normally uses BT.709, so its samples are decoded with the wrong coefficients.

Pure red shows the size of the error. In studio-range BT.709 it is about Y 63, Cb 102, Cr 240. Today those three bytes go into the planes unchanged. Read as BT.601 they give a red of roughly 233 instead of 255. The same colour in BT.601 is about Y 81, Cb 90, Cr 240, so the luma is the component that is furthest off. The picture is still recognisable, which makes the fault easy to overlook, but a preview should not change the colours of the material.

The frame already carries the needed information in its `colorspace` field. If that field holds anything other than `AVCOL_SPC_UNSPECIFIED`, I trust it: `AVCOL_SPC_BT709` means convert, and any other signalled value leaves the samples as they are. A small stream that explicitly signals BT.709 is therefore converted, and a large one that explicitly signals a BT.601 matrix is not.

When nothing is signalled I have to guess, and I use the size convention that players commonly follow. A width of at least 1280 or a height above 576 counts as HD. A frame of 1920x1080 or 1280x720 is then taken as BT.709, while 720x576 and 720x480 stay BT.601. This is a heuristic, and an unusual unsignalled stream can still be guessed wrongly. Assuming BT.601 at every size would be wrong for most HD material, though, and assuming BT.709 at every size would spoil standard-definition previews that are right today.

The other obvious place for the fix is the RGB conversion, which could choose between two sets of coefficients. `YuvPicture` has no field that records the matrix, however, so that route means widening the struct and changing the contract of `YuvToRgb`. Converting the planes here keeps that contract as it is: whatever the stream carried, the picture handed out holds BT.601 samples. The price is one extra pass over the planes and one extra rounding to bytes, which is acceptable for a single preview picture.

The conversion is a fixed linear mix. The new luma is the old luma plus 0.0993 times the centred Cb and 0.1917 times the centred Cr. These two factors already include the 219/224 ratio between the studio ranges of luma and chroma. The new Cb is 0.9899 of the old one minus 0.1107 of Cr, and the new Cr is 0.9834 of the old one minus 0.0725 of Cb. For the red above, the centred values are -26 and 112, and the result is Y 82, Cb 90, Cr 240. That is within one step of true BT.601 red, and the step comes from rounding.

Order matters because the work is done in place. The luma of each pixel depends on the original chroma, so the whole luma plane has to be finished before either chroma plane is touched. Within the chroma loop, both old values are read before either is overwritten. For subsampled chroma, each luma pixel uses the sample that covers it, found by shifting its coordinates by `chromaShiftX` and `chromaShiftY`. `YuvToRgb` is documented as assigning chroma in the same way, so the mix matches what it undoes afterwards, apart from rounding and clamping.

Some inputs need a closer look. A neutral grey has Cb and Cr at 128, so both centred values are zero and all three bytes come back unchanged. Extreme combinations can leave the byte range, so each result is clamped to 0..255 before it is rounded. With an odd width such as 721 in 4:2:0, the last column is 720 and maps to chroma column 360, which exists because `ChromaWidth` rounds up to 361.

The conversion has to come after all three planes are copied, since it needs all of them, and while the frame still holds its properties. Just after the Cr copy is right, because the sample aspect ratio is read from the same frame immediately afterwards. The display aspect comes from that ratio and the picture dimensions, so the conversion has no influence on it.

A test should pin down a small stream signalled as BT.709 with a flat red, expecting samples near 82, 90, 240 with a small tolerance for encoder loss. The same size without signalling should keep its decoded bytes exactly. An unsignalled 1280x720 stream should be converted, and one of that size that signals BT.601 should not. A grey BT.709 picture should come through with its decoded bytes intact.

@@ -4,7 +4,8 @@
  * Receive takes a frame back and checks it. Finish empties the parser and then the decoder, so it
  * belongs after the last Feed: a drained decoder takes no more packets. Once hasPicture_ is set,
  * Feed and Finish return true without touching FFmpeg, and an error_ from the constructor keeps
- * both from starting.
+ * both from starting. picture_ holds BT.601 samples, which is what YuvToRgb reads: a BT.709
+ * picture, as HD streams carry it, is converted after it has been copied.
  */
 #include "reelhound/preview/first_picture.h"
 
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace reelhound::preview {
@@ -33,6 +35,47 @@
         avcodec_free_context(&context);
     }
 };
+
+namespace {
+
+// Whether the frame's samples were made with the BT.709 matrix. What the stream signals counts
+// first. Without a signal the size decides, as players commonly do it: HD is taken as BT.709 and
+// anything up to 720x576 as BT.601.
+bool CarriesBt709(const AVFrame& frame) {
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace == AVCOL_SPC_BT709;
+    return frame.width >= 1280 || frame.height > 576;
+}
+
+uint8_t ToByte(double value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Turns studio-range BT.709 samples into the BT.601 samples of the same colours, in place. Greys
+// (Cb and Cr at 128) stay as they are.
+void Bt709ToBt601(YuvPicture& picture) {
+    const size_t chromaWidth = static_cast<size_t>(picture.ChromaWidth());
+    // Luma goes first, for it needs the chroma as it was. Each pixel takes the chroma sample that
+    // covers it, as YuvToRgb does. The factors include 219/224, the ratio of the luma range to
+    // the chroma range.
+    for (int row = 0; row < picture.height; ++row) {
+        uint8_t* luma = &picture.y[static_cast<size_t>(row) * picture.width];
+        const size_t chromaRow = static_cast<size_t>(row >> picture.chromaShiftY) * chromaWidth;
+        for (int column = 0; column < picture.width; ++column) {
+            const size_t at = chromaRow + static_cast<size_t>(column >> picture.chromaShiftX);
+            const int cb = picture.cb[at] - 128;
+            const int cr = picture.cr[at] - 128;
+            luma[column] = ToByte(luma[column] + 0.0993 * cb + 0.1917 * cr);
+        }
+    }
+    for (size_t i = 0; i < picture.cb.size(); ++i) {
+        const int cb = picture.cb[i] - 128;
+        const int cr = picture.cr[i] - 128;
+        picture.cb[i] = ToByte(128 + 0.9899 * cb - 0.1107 * cr);
+        picture.cr[i] = ToByte(128 + 0.9834 * cr - 0.0725 * cb);
+    }
+}
+
+}  // namespace
 
 FirstPictureDecoder::FirstPictureDecoder() : codec_(std::make_unique<Codec>()) {
     // Damaged data is reported by the preview's own text; FFmpeg's lines would go nowhere useful.
@@ -132,7 +175,8 @@
     // packets before it can let a picture out.
     if (avcodec_receive_frame(codec_->context, frame) < 0) return false;
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    // MPEG video decodes to 8-bit planar Y, Cb, Cr (4:2:0, 4:2:2 or 4:4:4).
+    // MPEG video decodes to 8-bit planar Y, Cb, Cr (4:2:0, 4:2:2 or 4:4:4). The matrix behind the
+    // samples is no reason to refuse a picture; it is dealt with once the planes are copied.
     // A picture with slices made up by the decoder's concealment is no picture of the stream.
     const bool damaged = frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT);
     if (damaged || !format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components != 3 ||
@@ -162,6 +206,9 @@
     // first: 720x576 in 4:2:0 gives 360x288.
     copy(p.cb, 1, p.ChromaWidth(), p.ChromaHeight());
     copy(p.cr, 2, p.ChromaWidth(), p.ChromaHeight());
+    // YuvPicture has no place to say which matrix its samples follow, so they are always handed
+    // out as BT.601.
+    if (CarriesBt709(*frame)) Bt709ToBt601(p);
     const AVRational sample = frame->sample_aspect_ratio;
     // An unknown pixel shape is taken as square. For 720x576 with pixels of 16:15 the display
     // aspect becomes 1.333, where the bare pixel counts would give 1.25.
